Reminders misbehave when a clock changes. If the location's own clock goes forward or back between a reminder and its event, the notice is longer or shorter than the lead the user chose. If the computer's clock is corrected back by a few minutes, reminders sent in that stretch are sent again.

The lead should be elapsed time, counted back from the instant the program holds for the event's start. Setting the computer's clock back by up to an hour should not repeat reminders. After a larger step back, checking should start afresh from the new time, as it does today.

Two instants decide whether a reminder goes out: when it is due, and how far the earlier checks have already looked. Both go wrong when a clock moves, and the cause is different in each case. The due instant is converted from a local clock time that may lie on the other side of a daylight saving change. The record of the last check assumes that the computer's clock only moves forward.

The due instant comes first. `MakePlan` stores `engine.Site.InstantOf(r.At)` and `engine.Site.InstantOf(r.Start)`, so it converts two local clock times separately. While both have the same offset from UT, the gap between the results equals the lead. When the offset changes between them, the gap is wrong by the size of the change. `ReminderOption` describes the lead as minutes before the event, and a user who asks for thirty minutes means thirty minutes of waiting.

Take a location whose clock jumps from 02:00 to 03:00, a period that starts at 03:10 and a lead of 30 minutes. `r.At` is then 02:40, a time the clock never shows. `InstantOf` resolves a skipped time to the instant of the skip, so the reminder falls due at 03:00, only 10 minutes ahead. With a 12 hour lead and a sunrise at 07:00, `r.At` is 19:00 the evening before, and the real notice is 11 hours. In autumn the same sunrise would be announced 13 hours ahead.

The cure is to convert only the event's start and subtract the lead from that UT instant. The difference `r.Start - r.At` is the lead in days, because both values are on the same local clock. The 03:10 period then falls due 30 real minutes before it starts, which is 01:40 on the old offset, and the sunrise is announced 12 hours ahead all year round. On days without a change the result is the same instant as before, apart from rounding in the last bits of the double.

I considered correcting `InstantOf(r.At)` by the difference between the two offsets instead. That needs special treatment for skipped times, where the conversion has already moved the instant by an amount that is not the offset change. Subtracting from the start avoids this. The order of `plan.Due` should also hold, since one location has a single lead and later starts give later due instants.

The second fault is in `CheckLocation`. It sets `plan.LastCheck = nowUT` unconditionally and then sends what falls in (previous, now]. Suppose a reminder is due at 16:35:00 and the check at 16:35:10 sends it. The clock is then corrected back five minutes and the next check runs at 16:30:40. That check sends nothing, because its window is empty, but it moves `LastCheck` back to 16:30:40. The checks then walk through the same minutes again, and the one at 16:35:10 has 16:35:00 in its window and sends the reminder a second time. The comment that consecutive checks never send one reminder twice does not hold here.

If `LastCheck` stays at 16:35:10 while the clock is behind it, each window is empty until the clock passes that instant, and nothing repeats. This works across local midnight too, because `LastCheck` is a UT Julian day and does not depend on which days the plan holds. Removing sent reminders from `plan.Due` looks just as simple, but a new plan made after the local date moves back would bring them in again.

Holding `LastCheck` without a limit would be a worse bug. A clock that ran a day ahead and was then corrected would silence reminders for a whole day. I therefore allow one hour. Within it, the user received the reminder at most about an hour early, and a second one is noise. Beyond it, the earlier notices came much too early, so starting again from the new time is right, and that is the present behaviour. The step is always measured from the latest instant checked, so several small corrections add up against the same hour. The cost is that a reminder which newly falls into the repeated stretch, for example after the user changes the lead, is missed.

One limit stays with the engine's conversion. A local time that the clock shows twice in autumn is taken as its first showing, so an event in the second showing is still placed an hour early. The local Julian day alone cannot tell the two apart, and I keep that rule rather than guess.

Tests should pin a location with a named zone under "Local Clock" on a day when the clock goes forward, checking that nothing is sent 31 minutes before the start and that one reminder is sent 30 minutes before it. For the other fault, a test should send one reminder, move the fixed clock back five minutes and step forward past the due time, expecting a count of zero. The same sequence with a step back of three hours should send it again.

@@ -7,6 +7,7 @@
 #include "model/currentlocation.h"
 #include "platform/clock.h"
 #include "platform/timezones.h"
+#include "text/timeunits.h"
 
 #include <QLocale>
 #include <QTime>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int MillisecondsPerSecond = 1000;
+// The longest step back of the computer's clock, in days, that counts as a correction: the
+// reminders sent before it are not sent again. After a longer one the clock was plainly wrong
+// and the checks start afresh from the new time.
+constexpr double ToleratedSetBack = MinutesToDays(MinutesPerHour);
 
 // The local clock Julian day at 0h of the day that holds the local instant.
 double DayStart(double local) { return std::floor(local - 0.5) + 0.5; }
@@ -28,6 +33,24 @@
                                : locale.timeFormat(QLocale::ShortFormat);
     return locale.toString(
         QTime::fromString(QString::fromStdString(clock24), QStringLiteral("HH:mm")), format);
+}
+
+// The UT instant a reminder is due: its lead before startUT, the instant its event starts. The
+// lead is elapsed time. Turning the clock time r.At into UT by itself would make it longer or
+// shorter whenever the location's clock changes between the reminder and the event.
+double DueInstant(const DueReminder& r, double startUT)
+{
+    const double lead = r.Start - r.At; // days; both are on the same local clock
+    return startUT - lead;
+}
+
+// The UT instant up to which reminders count as checked, after a check at nowUT that followed
+// one at lastCheck. It stays at lastCheck while a clock set back by no more than
+// ToleratedSetBack runs through the same time again.
+double CheckedUntil(double lastCheck, double nowUT)
+{
+    const bool corrected = nowUT < lastCheck && lastCheck - nowUT <= ToleratedSetBack;
+    return corrected ? lastCheck : nowUT;
 }
 } // namespace
 
@@ -102,11 +125,14 @@
     // On a location's first check there is no LastCheck, so the window reaches back one check
     // period, 30 / SecondsPerDay of a day.
     const double previous = plan.LastCheck.value_or(nowUT - double(CheckSeconds) / SecondsPerDay);
-    plan.LastCheck = nowUT;
+    // After a small step back of the clock, previous lies after now: the window below is empty
+    // until the clock has passed the latest instant checked.
+    plan.LastCheck = CheckedUntil(previous, nowUT);
     int sent = 0;
     const QString name = QString::fromStdString(place.Name);
     // The window is half-open, (previous, now], so consecutive checks never send one reminder
-    // twice. A reminder whose event has already begun is not sent.
+    // twice, unless the clock was set back by more than ToleratedSetBack between them. A
+    // reminder whose event has already begun is not sent.
     for (const Planned& p : plan.Due)
         if (p.AtUT > previous && p.AtUT <= nowUT && nowUT < p.StartUT)
             sent += Sender.Send(Text(p.What, name)) ? 1 : 0;
@@ -127,8 +153,11 @@
     }
     plan.TodayJ0 = todayJ0;
     plan.Due.clear();
-    for (const DueReminder& r : ScheduleReminders(days, plan.Place.Reminder))
-        plan.Due.push_back({engine.Site.InstantOf(r.At), engine.Site.InstantOf(r.Start), r});
+    // Only the event's start is converted from the local clock; the due instant follows from it.
+    for (const DueReminder& r : ScheduleReminders(days, plan.Place.Reminder)) {
+        const double startUT = engine.Site.InstantOf(r.Start);
+        plan.Due.push_back({DueInstant(r, startUT), startUT, r});
+    }
 }
 
 Notification ReminderService::Text(const DueReminder& r, const QString& place)
